The frame schema tests give up too early. In the table of changed documents, one entry whose search text has gone from its file ends the test, so later entries are never tried. A COM error raised while a document loads does the same to the loops over documents. A refused connect request also hides whether the Modbus TCP port is filled in. One run should report each such problem and still check the remaining documents. Messages about a changed document should say which change they concern, and the schema version and the port should be separate tests.

The loop over the changed documents looks for `m.from` in the text of `m.file` and guards the result with `ASSERT_NE`. That macro is a fatal GoogleTest assertion: it records the failure and returns from the test body. The guard itself is right, because a row that no longer fits its file cannot test anything. The mistake is its reach, since a stale row also stops every row after it, although the rows are independent and each one reads its file afresh.

The second way to lose results is an exception. `LoadValidated` goes through the raising COM wrappers, where a failing call throws `_com_error`. A document that is merely refused does not throw, because its load returns false and the reason comes from the parse error. A real COM failure does throw, though, and none of the three loops catches it. GoogleTest then normally reports an exception from the test body, without the name of the document, and the rest of the loop is lost.

The third case is the test for the schema defaults. It loads the serial connect request, asserts that it loaded, checks `schemaVersion`, and only then loads the TCP parameters to look at the port. The first `ASSERT_TRUE` has to be fatal, because the next line goes through the root element. As both checks share one body, however, a refused request means that the port is never examined.

For the stale row I replace the fatal assertion by an explicit test for `npos`, an `ADD_FAILURE` and a `continue`. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because execution would reach `text.replace` with `npos` as the position, which throws `std::out_of_range`. The present comment says that the unchanged document would be loaded without the guard, and that is not accurate either, so I correct it along with the sentence about the loop ending.

For the exceptions I put one small static function, `LoadDocument`, into the fixture next to `Cache()`. It calls `LoadValidated`, catches `_com_error`, records a failure that starts with the document's name, and returns a default `Outcome`. Repeating a try block in three loops would work too, but the handling would soon differ between them. Changing the shared helper is no better, because other tests probably use it and may want the exception to reach them. I print both `Description()` and `ErrorMessage()`, since the description depends on an error object that may not be there, while the message is never null.

The default `Outcome` has `loaded` false and an empty reason, and I have to be sure that this cannot pass for a proper refusal. In the loops that expect a refusal, `EXPECT_FALSE(o.loaded)` would indeed hold. The failure is already recorded inside `LoadDocument`, though, and the search for a non-empty expected reason in an empty string fails as well. So a COM error can never make a row look successful. In the loop that expects valid documents, `EXPECT_TRUE(o.loaded)` fails in addition, which is a little noisy but harmless.

Suppose a row looks for `busAddressEnd='32'` and its file now says `busAddressEnd='64'`. Today `find` gives `npos`, `ASSERT_NE` reports the file name, and the test returns. With the new lines the same row gives one failure that holds the file name and the text `busAddressEnd='32'`, and the next row runs. For a row whose text is found, the replacement, the load and both expectations are as before.

Now suppose that loading a document called `A.xml` raises `E_FAIL`. At present the exception leaves the loop, so a `B.xml` that comes later is not checked. With `LoadDocument` the failure begins with `A.xml: raised`, followed by the error's texts, and `B.xml` gets its turn. Once several rows can fail in one run, the file name alone is also too little, because two rows may change the same file. I therefore build a `row` string from the file and the searched text and use it in the messages about loading, acceptance and the reason.

The defaults test becomes two, `FillInTheModbusSchemaVersion` and `FillInTheModbusTcpPort`. I prefer this to making the first assertion non-fatal, which would let the code dereference a root element that may not exist. Both keep their fatal assertion on the load. The combined name `FillInTheModbusSchemaVersionAndThePort` disappears, so a test filter that spells it out would have to be adapted; whether there is one still has to be checked.

No expectation is weakened: a stale row, a raised error, a wrongly accepted document and a wrong reason all still fail the run. The tests do not pin this down themselves as long as their data is sound. To see the new reporting, it is enough to misspell the searched text of two rows temporarily and confirm that both are named in one run.

@@ -94,6 +94,22 @@
     // would fail.
     static IXMLDOMSchemaCollection* Cache() { return *cache_; }
 
+    // Loads a document for the loops below. A document that is refused comes back as an Outcome
+    // with its reason; a COM call that fails raises instead, which would end the loop and leave
+    // the remaining documents unchecked. Such an error is recorded here under the name of the
+    // document, and the Outcome returned for it is not loaded and has no reason.
+    static Outcome LoadDocument(const std::string& name, const std::wstring& text)
+    {
+        try {
+            return LoadValidated(Cache(), text);
+        } catch (const _com_error& e) {
+            // The description is empty when the failing call left no error object, while the
+            // message for the HRESULT is always there.
+            ADD_FAILURE() << name << ": raised " << Utf8(e.ErrorMessage()) << " " << Utf8(e.Description());
+            return Outcome();
+        }
+    }
+
     static IXMLDOMSchemaCollectionPtr* cache_;
 };
 
@@ -151,7 +167,7 @@
         bool unfiltered = std::any_of(std::begin(kBeforeTheFilter), std::end(kBeforeTheFilter), [&](const Refused& r) { return name == r.file; });
         if (unfiltered || !EndsWithXml(entry.path()))
             continue;
-        Outcome o = LoadValidated(Cache(), ReadData(name));
+        Outcome o = LoadDocument(name, ReadData(name));
         EXPECT_TRUE(o.loaded) << name << ": " << o.reason;
         ++checked;
     }
@@ -165,7 +181,7 @@
 TEST_F(FrameSchemas, RefuseWhatOnlyLaterFdtVersionsKnow)
 {
     for (const auto& r : kBeforeTheFilter) {
-        Outcome o = LoadValidated(Cache(), ReadData(r.file));
+        Outcome o = LoadDocument(r.file, ReadData(r.file));
         EXPECT_FALSE(o.loaded) << r.file;
         // Being refused is not enough: a document that broke for another reason, such as a typing
         // error in the file, would also fail to load. The reason shows that the newer feature was
@@ -248,24 +264,30 @@
     for (const auto& m : kMutations) {
         std::wstring text = ReadData(m.file);
         size_t at = text.find(m.from);
-        // Catches a row that no longer fits its file. Without it the unchanged document would be
-        // loaded. As a fatal assertion it ends the loop, so the rows after it are not tried in
-        // that run.
-        ASSERT_NE(at, std::wstring::npos) << m.file << ": the text to change is not in it";
+        // Catches a row that no longer fits its file; without this, replace would throw for the
+        // position npos. The row is recorded as a failure and the loop goes on, so one run reports
+        // all rows that have to be brought in line with their files.
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << m.file << ": the text to change is not in it: " << Utf8(m.from);
+            continue;
+        }
         // The length counts the characters of from, while the text put in may be longer or
         // shorter. Since text is read anew for each row, changes do not add up.
         text.replace(at, std::wcslen(m.from), m.to);
-        Outcome o = LoadValidated(Cache(), text);
-        EXPECT_FALSE(o.loaded) << m.file << " changed at " << Utf8(m.from);
+        // More than one row can change the same file, so the messages name the change as well.
+        const std::string row = std::string(m.file) + " changed at " + Utf8(m.from);
+        Outcome o = LoadDocument(row, text);
+        EXPECT_FALSE(o.loaded) << row;
         // Ties the refusal to the intended change; the message prints the whole reported reason
         // when the expected part is not in it.
-        EXPECT_NE(o.reason.find(m.reason), std::string::npos) << m.file << ": " << o.reason;
-    }
-}
-
-// Checks values that come from schema defaults, which the validator adds to the document while it
-// loads.
-TEST_F(FrameSchemas, FillInTheModbusSchemaVersionAndThePort)
+        EXPECT_NE(o.reason.find(m.reason), std::string::npos) << row << ": " << o.reason;
+    }
+}
+
+// This test and the next one check values that come from schema defaults, which the validator adds
+// to the document while it loads. They are separate because each needs a fatal assertion on its
+// own document, and a failure of one must not hide the other.
+TEST_F(FrameSchemas, FillInTheModbusSchemaVersion)
 {
     // The device DTM reads the schema version of its own connect request
     // after a validated load; its templates do not write it.
@@ -274,7 +296,10 @@
     // provide.
     ASSERT_TRUE(request.loaded) << request.reason;
     EXPECT_EQ(_bstr_t(request.doc->GetdocumentElement()->getAttribute(L"schemaVersion")), _bstr_t(L"1.0"));
-
+}
+
+TEST_F(FrameSchemas, FillInTheModbusTcpPort)
+{
     Outcome tcp = LoadValidated(Cache(), ReadData("Parameter_SensorTcp.xml"));
     ASSERT_TRUE(tcp.loaded) << tcp.reason;
     // An XPath query does not use the prefixes written in the document, so mb has to be bound here
